Sprites drawn at partial opacity ignore picture pixels whose mask word is neither zero nor all ones. At full opacity such a pixel keeps the destination bits that the mask selects and adds the picture to them, but at opacity 1 to 15 the destination stays untouched. A tinted or shaded pixel is therefore missing during a fade and pops in at the last step. These pixels should fade in step with the opacity towards their full-opacity result, on the plain and the mirrored side. Fully opaque and fully transparent pixels should look as they do now.

DrawSprite has two pixel loops, one for the mirrored side and one for the plain side, and both apply the same expression. At opacity 16 or more they compute (destination & mask) + picture, so each bit of the mask word decides whether a destination bit survives. Below 16 they only ask whether the mask word is nonzero. If it is, the destination is kept, and otherwise BlendPixel mixes picture and destination. The mask is a set of bits in one mode and a yes-or-no flag in the other.

That makes no difference while a mask word is either 0 or 0xFFFF. It does matter for a word in between, which can keep the red channel and replace the other two, or keep just the high bits of each channel as a shadow. Such a pixel has a well-defined look at full opacity and no look at all at opacity 15. The sprite data is described as all ones where the picture is transparent, so I still have to check whether the present pictures contain words in between. The full-opacity expression handles them anyway, and the blended one should agree with it.

Take a destination of Rgb555(20, 20, 20), a mask word of 0x7C00, which keeps red, and a picture word of Rgb555(0, 8, 8). At opacity 16 the result is Rgb555(20, 8, 8). At opacity 8 the present loops see a nonzero mask and leave Rgb555(20, 20, 20), and they do the same at 15. With the new rule, opacity 8 gives (8 * 8 + 8 * 20) / 16 = 14 for green and blue, while red stays 20, so the pixel is Rgb555(20, 14, 14). At opacity 4 it is Rgb555(20, 17, 17).

The rule I want is to compute the full-opacity result first and then blend the destination towards it with BlendPixel. For a mask word of 0 the full-opacity result is just the picture word, so the call is the same BlendPixel(d, p, opacity) as today. For opacity 16 or more BlendPixel returns its second argument whole, so the plain sprite keeps its present value, bit 15 included. One expression then serves both modes. Because it relies on that end case, the comment in BlendPixel should say so.

Blending the raw picture word under a partial mask would be the shorter fix, but it is wrong. In the example red would be mixed with the picture's 0 and drop to 10 at opacity 8, although the mask says that red is kept. The pixel would darken during the fade and then jump back to 20 at full opacity. Blending towards the combined value avoids this, since a channel that the mask keeps and the picture leaves at 0 is the same on both sides of the blend.

The all-ones word needs its own case when blending. Sending it through BlendPixel would leave the three channels alone for a zero picture word, but a blended result always has bit 15 clear, so a destination with that bit set would change. Today such a pixel is skipped entirely, even if the picture word under it is not zero. I therefore skip a mask word of 0xFFFF below opacity 16. At full opacity there is no skip, and the existing sum still applies.

One small difference remains for words in between, such as 0x7FFF with a zero picture word. The colour channels stay as they are, but bit 15 of the destination is now cleared where it used to be kept. The full-opacity expression clears it for that mask too, and in a 5-5-5 pixel the bit carries no colour. I accept that as part of treating these words consistently.

Writing the rule into both loops would repeat three steps and a subtle exception, and the two sides could drift apart. I prefer one file-local row function that takes a step of 1 or -1. The mirrored side starts at the target column of source column left, which is tx + (sx + fullWidth - 1 - left), and walks leftwards, while picture and mask are read forwards. This is the present column formula with c replaced by left + i. Indexing with i * step also avoids moving a pointer past the start of the buffer after the final pixel. Both branches then need the same picture and mask pointers, so these can be set once before the branch.

The signature of DrawSprite stays as it is, so the paint code, which draws the shell and the weapon pictures through it, compiles unchanged. Those calls use the default opacity of 16, where the results do not change.

A test should pin the example above at opacities 4, 8 and 16, on a plain and on a mirrored surface. It should also draw an all-ones mask over a destination with bit 15 set at opacity 8 and expect the same word back. A mirrored row with a different picture value in each column would confirm that the backward walk puts every column where it belongs.

@@ -24,12 +24,32 @@
     return w > 0 && h > 0;
 }
 
+// Draws count pixels of one sprite row. step is 1, or -1 on the mirrored side, where the target runs
+// right to left while picture and mask are still read left to right.
+void DrawSpriteRow(uint16_t* target, int step, const uint16_t* picture, const uint16_t* mask, int count,
+                   int opacity)
+{
+    for (int i = 0; i < count; ++i) {
+        // When blending, a mask word of all ones keeps the destination as it is, bit 15 included.
+        if (opacity < 16 && mask[i] == 0xFFFF)
+            continue;
+        uint16_t& d = target[i * step];
+        // The mask clears the destination before the picture is added, so at full opacity a pixel
+        // under a full mask must be 0 in the picture to leave the background unchanged.
+        uint16_t plain = static_cast<uint16_t>((d & mask[i]) + picture[i]);
+        // Blending goes towards the plain result and not the bare picture, so the bits a partial
+        // mask keeps do not fade: destination 20 in every channel, mask 0x7C00 and picture
+        // (0, 8, 8) give (20, 14, 14) at opacity 8 and (20, 8, 8) at 16.
+        d = BlendPixel(d, plain, opacity);
+    }
+}
+
 } // namespace
 
 uint16_t BlendPixel(uint16_t destination, uint16_t picture, int opacity)
 {
     // The two end cases return the pixel whole, including bit 15; a blended result always has that
-    // bit clear.
+    // bit clear. DrawSpriteRow relies on the first case to draw a plain sprite.
     if (opacity >= 16)
         return picture;
     if (opacity <= 0)
@@ -76,6 +96,8 @@
     int tx = surface.mirrored ? surface.width - x - w : x;
     int fullWidth = w;
     int csx = sx, csy = sy, cw = w, ch = h, cx = tx, cy = y;
+    const uint16_t* picture = sprite.Picture();
+    const uint16_t* mask = sprite.Mask();
     if (!surface.mirrored) {
         if (!Clip(csx, csy, cw, ch, cx, cy, sprite.width, sprite.PictureHeight(), surface.width, surface.height))
             return;
@@ -107,31 +129,17 @@
         rows = std::min(rows, surface.height - cy);
         if (left >= right || rows <= 0)
             return;
-        const uint16_t* picture = sprite.Picture();
-        const uint16_t* mask = sprite.Mask();
+        // Source column left lands furthest right; the columns after it run leftwards from there.
+        int start = tx + (sx + fullWidth - 1 - left);
         for (int row = 0; row < rows; ++row) {
-            uint16_t* target = surface.Row(cy + row);
-            size_t source = static_cast<size_t>(top + row) * sprite.width;
-            for (int c = left; c < right; ++c) {
-                uint16_t& d = target[tx + (sx + fullWidth - 1 - c)];
-                uint16_t m = mask[source + c], p = picture[source + c];
-                // At full opacity the mask clears the destination before the picture is added, so
-                // a pixel under a full mask must be 0 in the picture to leave the background
-                // unchanged. When blending, any nonzero mask value keeps the destination as it is.
-                d = opacity >= 16 ? static_cast<uint16_t>((d & m) + p) : m ? d : BlendPixel(d, p, opacity);
-            }
+            size_t source = static_cast<size_t>(top + row) * sprite.width + left;
+            DrawSpriteRow(surface.Row(cy + row) + start, -1, picture + source, mask + source, right - left, opacity);
         }
         return;
     }
-    const uint16_t* picture = sprite.Picture();
-    const uint16_t* mask = sprite.Mask();
     for (int row = 0; row < ch; ++row) {
-        uint16_t* target = surface.Row(cy + row) + cx;
         size_t source = static_cast<size_t>(csy + row) * sprite.width + csx;
-        for (int c = 0; c < cw; ++c) {
-            uint16_t m = mask[source + c], p = picture[source + c];
-            target[c] = opacity >= 16 ? static_cast<uint16_t>((target[c] & m) + p) : m ? target[c] : BlendPixel(target[c], p, opacity);
-        }
+        DrawSpriteRow(surface.Row(cy + row) + cx, 1, picture + source, mask + source, cw, opacity);
     }
 }
 
